The tests for the text helpers check hand-picked examples, so a mistake at the edge of a range, or for one character between two examples, can go unnoticed. Please make them cover whole ranges. UTF-8 decoding should be checked for each code point, including overlong forms, surrogates, values above U+10FFFF and sequences missing their last byte. Quoting should be checked across the main non-printing ranges and for printing characters next to them. One-line escaping should be checked for each valid code point, and ASCII upper and lower casing for each byte value. The existing checks must stay.

The opening comment says that most tests are tables of input and expected output, and that adding a case means adding a row. That format suits strings a person wants to read, but it only proves the rows somebody thought of. The helpers themselves are specified over ranges of code points and bytes, so there is a gap between what they promise and what the tests pin down.

The quoting rows show this well. Under the comment about code points that do not print on their own, the first three rows take U+0085, U+00A0 and U+00AD. These are one C1 control, one blank and the soft hyphen. If a range check in Quote() started one code point late or ended one early, those rows could still pass. Nor do they say anything about U+00AC and U+00AE, which sit on either side of the soft hyphen and must stay as they are.

DecodeUtf8 has the same problem on a larger scale. Its contract is that it returns the length of a valid sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short. The limits behind those cases sit at exact values such as 0x80, 0x800, 0x10000 and 0xD800. An off-by-one error at such a limit affects a handful of inputs, and a table catches it only if a row happens to hold one of them.

I could add more rows for the boundaries. That would be the smallest step, but each row needs hand-written byte escapes, which are easy to get wrong and hard to review. The whole space is small enough to walk through: a four-byte sequence has room for values up to 0x1FFFFF, which is about two million. So I prefer loops that build the input and the expected result in code, and I keep the tables as readable examples.

The loops need an encoder, and none of the helper headers declares one, so I write a small one in the test. EncodeUtf8 takes the code point and the number of bytes to use, and it does not judge whether the result is valid. That is deliberate, because the same function can then produce overlong forms, surrogates and values past U+10FFFF. Utf8Length gives the shortest length separately, so the test decides what counts as valid, independently of the decoder.

U+00E9 makes a good worked example. Its shortest length is 2, so the loop first builds the bytes c3 a9, appends an x, and expects a length of 2 and the code point 0xE9. Without its last byte the input is just c3, and the expected length is 0. In three bytes the same value becomes e0 83 a9, and in four it becomes f0 80 83 a9. Both are overlong, so both must give 0. Today a row states one input and one result, whereas here one code point yields four checks of the length.

The appended x matters because it proves that the decoder reports the length of the character and not that of the text. It is also harmless for the invalid inputs, since extra bytes after a bad start cannot make that start valid. I only remove the last byte for the cut-short case, not every possible tail. That is the hardest case for a decoder that counts bytes wrongly, and it keeps the loop cheap.

For quoting I do not want to sweep all of Unicode, because the contract describes the escaped set partly by kind, as in blanks or format characters. A full sweep would force me to decide on code points the description does not settle. Instead I list ranges, each marked as escaped or not, and choose only ones that the description names or that clearly print. For example, U+2000 to U+200F holds blanks and the named zero-width and mark characters, while U+2010 to U+2027 is ordinary punctuation.

With those ranges, U+00AD must come out of Quote() as \u00ad inside double quotes, which a present row already says. The new part is that U+00AC and U+00AE must come out as their own two UTF-8 bytes inside the quotes. Above U+FFFF the escape takes the eight-digit form, so U+E0020 is expected as \U000e0020. QuoteCharacter gets the same body between single quotes, because none of these characters is itself a quote or a backslash.

AppendOneLine can be swept completely, since its contract is closed: C0, DEL, C1 and the two separators U+2028 and U+2029 are escaped, and all other text stands. The header also says that the escapes are written as in Quote(), so I take the expected text from Quote() and strip its outer quotes. That avoids a second copy of the short forms such as \n. Comparing two helpers could hide an error they share, so I also assert that the output differs from the input exactly when the code point belongs to the escaped set.

The no-break space shows why both functions need their own expectation. Quote() writes U+00A0 as \u00a0, because it does not print on its own. AppendOneLine must leave its bytes c2 a0 alone, because it neither ends a line nor drives a terminal. A change that merged the two sets would now fail on that code point from one side or the other.

The ASCII helpers need only 256 inputs. AsciiLower and AsciiUpper are written as comparisons on char, whose signedness depends on the platform, so bytes above 0x7F are worth checking one by one, beyond the existing check on 0xC9. I compare against the two alphabets written out as strings, not against another range comparison, so the test does not repeat the arithmetic it is checking.

Failures have to stay readable. A broken decoder could fail on a million inputs, so the code point loops use ASSERT_EQ and stop at the first one, and the message gives its number in escaped form. I stream that text onto the assertion and do not use SCOPED_TRACE, because a trace would build its string on each pass, while the streamed message is only built on failure. The byte loop is short, so EXPECT_EQ is fine there and shows all the wrong bytes at once.

Two comments need to follow. The one at the top should say that loops over whole ranges now stand beside the tables, since adding a row is no longer the only way to extend coverage. The one above the non-printing rows should say that they are samples and name the test that covers the ranges. The only new include is cstdio, for the snprintf that formats the escapes. No helper changes its behaviour, and the expectations follow from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers: UTF-8 decoding, quoting for logs, one-line escaping, ASCII case folding,
- * deadline arithmetic with clamping, and the system's wording for errno and signal numbers. Most
+ * deadline arithmetic with clamping, and the system's wording for errno and signal numbers. Many
  * tests are tables of input and expected output run in a loop, so adding a case means adding a
- * row.
+ * row. Beside them, sweeps go through whole ranges of code points or bytes and build each input
+ * and its expected result in code.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,59 @@
 
 namespace taviro::util {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of `c`, which is the only valid one.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `c` laid out as a UTF-8 sequence of `length` bytes. The result need not be valid, so that tests
+// can also build overlong forms, surrogates and values above U+10FFFF.
+std::string EncodeUtf8(char32_t c, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte: `length` one bits, a zero bit, and what is left of `c`.
+  out[0] = static_cast<char>((0xFF00 >> length) | c);
+  return out;
+}
+
+// `c` as \uNNNN, or as \UNNNNNNNN above U+FFFF.
+std::string NumericEscape(char32_t c) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Every value that four bytes have room for, in its shortest form and in all longer ones. Only the
+// shortest form of a real code point may decode.
+TEST(DecodeUtf8Test, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const size_t shortest = Utf8Length(c);
+    const bool valid = c <= kMaxCodePoint && !IsSurrogate(c);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const std::string in = EncodeUtf8(c, length);
+      const size_t expected = valid && length == shortest ? length : 0;
+      char32_t decoded = 0;
+      // The byte after the character must not count towards its length.
+      ASSERT_EQ(DecodeUtf8(in + "x", &decoded), expected)
+          << NumericEscape(c) << " in " << length << " bytes";
+      if (expected == 0) continue;
+      ASSERT_EQ(decoded, c) << NumericEscape(c);
+      if (length > 1) {
+        ASSERT_EQ(DecodeUtf8(in.substr(0, length - 1), &decoded), 0u)
+            << NumericEscape(c) << " without its last byte";
+      }
+    }
+  }
+}
 
 // Each row gives the input bytes, the length DecodeUtf8 must return, and the code point it must
 // store; rows that must fail expect length 0.
@@ -79,7 +134,8 @@
       {"a\xc3", "\"a\\xc3\"", "'a'"},
       {"\xc0\xaf", "\"\\xc0\\xaf\"", "'\\xc0'"},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "'\\xed'"},
-      // Code points that do not print on their own.
+      // Code points that do not print on their own: samples, the CodePointRanges test below goes
+      // through the ranges.
       {"\xc2\x85", "\"\\u0085\"", "'\\u0085'"},
       {"\xc2\xa0", "\"\\u00a0\"", "'\\u00a0'"},
       {"\xc2\xad", "\"\\u00ad\"", "'\\u00ad'"},
@@ -97,6 +153,40 @@
     // For the row holding a three-byte and then a four-byte character, the character column keeps
     // only the three-byte one.
     EXPECT_EQ(QuoteCharacter(row.in), row.character);
+  }
+}
+
+// Ranges that must be escaped, and printing characters next to them that must stay as they are.
+TEST(QuoteTest, CodePointRanges) {
+  const struct {
+    char32_t first;
+    char32_t last;  // included
+    bool escaped;
+  } ranges[] = {
+      {0x80, 0xA0, true},  // C1 controls, no-break space
+      {0xA1, 0xAC, false},
+      {0xAD, 0xAD, true},  // soft hyphen
+      {0xAE, 0xFF, false},
+      {0x2000, 0x200F, true},  // blanks, zero-width characters, direction marks
+      {0x2010, 0x2027, false},
+      {0x2028, 0x202F, true},  // separators, bidirectional controls, narrow no-break space
+      {0x2030, 0x205E, false},
+      {0x2066, 0x2069, true},  // bidirectional isolates
+      {0xE000, 0xF8FF, true},  // private use
+      {0xF900, 0xF900, false},
+      {0xFFFD, 0xFFFD, false},
+      {0xFFFE, 0xFFFF, true},       // noncharacters
+      {0xE0020, 0xE007F, true},     // tags
+      {0xF0000, 0xFFFFD, true},     // private use, plane 15
+      {0x100000, 0x10FFFD, true},   // private use, plane 16
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string in = EncodeUtf8(c, Utf8Length(c));
+      const std::string body = range.escaped ? NumericEscape(c) : in;
+      ASSERT_EQ(Quote(in), "\"" + body + "\"") << NumericEscape(c);
+      ASSERT_EQ(QuoteCharacter(in), "'" + body + "'") << NumericEscape(c);
+    }
   }
 }
 
@@ -128,6 +218,26 @@
   }
 }
 
+// Control characters and the two separators come out as Quote() writes them; every other code point
+// stays as it is.
+TEST(AppendOneLineTest, EveryCodePoint) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string in = EncodeUtf8(c, Utf8Length(c));
+    const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    std::string expected = in;
+    if (escaped) {
+      const std::string quoted = Quote(in);
+      expected = quoted.substr(1, quoted.size() - 2);
+    }
+    std::string out;
+    AppendOneLine(in, &out);
+    ASSERT_EQ(out, expected) << NumericEscape(c);
+    // Holds even if Quote() itself fails to escape.
+    ASSERT_EQ(out != in, escaped) << NumericEscape(c);
+  }
+}
+
 TEST(AsciiTest, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Content-Type", "content-TYPE"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
@@ -139,6 +249,19 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\xa9", "\xc3\x89"));  // é and É are not ASCII
   EXPECT_EQ(AsciiUpper('q'), 'Q');
   EXPECT_EQ(AsciiLower('\xc9'), '\xc9');
+}
+
+// All 256 byte values against the alphabet written out.
+TEST(AsciiTest, EveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t u = upper.find(c);
+    const size_t l = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), u == std::string::npos ? c : lower[u]) << "byte " << i;
+    EXPECT_EQ(AsciiUpper(c), l == std::string::npos ? c : upper[l]) << "byte " << i;
+  }
 }
 
 // DeadlineAfter adds a signed duration to a time point and clamps at the clock's ends instead of
